The four-player hand message tests seat the own player at chair 1, where every chair number equals its screen seat. A handler that took the chair byte of a bid, landlord, turn, play or shown-hand message as the seat would therefore still pass, and would break for players who sit anywhere else. Cover those messages with the own player at chairs 0, 2 and 3 as well, and check that each one lands on the seat where that chair's player sits. Chair numbers that name no seat must be refused from all four own chairs too.

The weakness is in how the table is seated. HandInPlay calls EnterSeated() without an argument, and the fixture then puts the own player at chair 1. The own player is always drawn at screen seat 1, so in that arrangement chair 0 is seat 0, chair 2 is seat 2 and chair 3 is seat 3. The chair byte of a message and the index of the seat's widgets are the same number.

That equality hides one particular kind of mistake. Each message carries a chair, and the view has to convert it into a seat before it touches m_pHandCard, m_pSendCard or iPointDemand. If a handler forgot the conversion, a check made with own chair 1 would still pass, because the unconverted byte is already the right index.

A bid shows it with values. With own chair 1, Bid(2, 2) has to set iPointDemand[2] to 2, and a handler that indexes by the raw chair does exactly that. With own chair 0, Bid(1, 1) comes from another player, while index 1 belongs to the own seat. The same faulty handler now writes the other player's bid into the own seat, and the comparison of the four demands fails.

So I run the messages again with the own player at chairs 0, 2 and 3. I keep these three in one array, kMovedOwnChairs, with a comment that says why chair 1 is not among them. The existing cases stay at chair 1, where their literal chair numbers are easy to read as seats, and I do not rewrite them.

The expected seat needs a source. I could write the rotation into the tests as arithmetic, but that would be a second copy of the view's rule, and the tests would then depend on my assumption about its direction. SeatOf instead looks through the seated players and returns the seat whose cChairID is the wanted chair. What a person at the table needs is that a message lands where that player's head is drawn, and this expresses it directly.

This choice has a limit. The fixture seats the players through the view's own conversion, so an error in the direction of the rotation would probably move players and messages together. To hold at least the fixed point, the bidding test asserts that the own chair sits at seat 1 and that chair 1 does not. The second assertion also proves that the test has really left the arrangement in which chairs and seats coincide.

HandInPlay gets the own chair as a parameter with default 1, and the landlord becomes the next chair, (ownChair + 1) % 4. For the default this is still chair 2, so existing callers get the same hand. For own chair 3 it is chair 0. A fixed chair 2 would not do, because with own chair 2 the helper's pair of 9s would be the own player's play coming back from the server, and the view does not show such an echo again.

For the same reason the new bidding and play tests send bids and plays only for the other three chairs. The own chair appears there through its turn, which has to open the own buttons. The turns of the other chairs have to leave those buttons hidden. With own chair 0, a handler that treats chair 1 as the own seat would open the bid or play buttons on another player's turn, and the check on the button's visibility catches that.

In the play test each turn is also checked against GetTablePos() of the clock. I take the hand counts after the turn, lower only the playing seat's count by 2, and compare all four after the play. This shows both that the right row loses its pair and that no other row does. The own played row has to stay at 0 cards, since the own player plays nothing there.

The landlord test goes through all four chairs for each own chair. The landlord's row has to hold 33 cards and role 2, and the other rows 25 cards and role 1. The own hand's role and the pending settling of its raised cards have to follow chair == own. With own chair 2, a landlord at chair 2 must get the raised bottom cards, while a landlord at chair 1 must not, which is the reverse of what an unconverted chair would give.

For the shown hand two chairs per arrangement are enough: chair 1, which is another player here, and the own chair. The question of message 69 may show its choice button only for the own chair, and the open row may appear only for the other player. In both cases the multiple is 2, because cards were shown.

The refusals deserve the same treatment, because a range check can depend on the own chair. Suppose a conversion computed chair - own + 1 and refused results above 3. Chair 4 would give 4 with own chair 1 and be refused, but with own chair 2 it would give 3 and be accepted as a real seat. The present loop over 4, 9 and 255 runs only after HandInPlay() at chair 1, so it could not notice this.

I therefore let that loop run over pairs of own chair and refused chair, twelve in all, and set up a fresh hand for each. The snapshot has to be taken again for each hand, so before becomes an ordinary variable that is reassigned. The checks inside the loop stay as they are. The trace now gives both numbers, because a failure that names only the refused chair would not say which arrangement broke.

The cost is a larger number of dealt hands, because most of the new cases enter a fresh table and play the deal out. These frames run on the test's own ticks, so I expect the extra time to be modest, though that still has to be checked. Everything the new cases expect is either what the existing checks already require at own chair 1, carried over to the converted seat, or what the view's interface states about roles and refused chairs.

@@ -89,18 +89,33 @@
 // play.
 class SRHandTest : public SRTest {
  protected:
-  // A hand dealt, chair 2 (seat 2) the landlord, seat 0 on lead with a pair.
-  void HandInPlay() {
-    EnterSeated();
+  // The own chairs other than the fixture's 1. With own chair 1 each chair number is also its
+  // seat number, so only these show whether a message's chair was converted to a seat.
+  static constexpr int kMovedOwnChairs[] = {0, 2, 3};
+
+  // The screen seat where the player of `chair` sits, read from the seated players.
+  int SeatOf(int chair) const {
+    for (int seat = 0; seat < SRGameView::kPlayerCount; ++seat) {
+      const PlayerNode* player = view->Player(seat);
+      if (player != nullptr && player->cChairID == chair) return seat;
+    }
+    ADD_FAILURE() << "no seat holds chair " << chair;
+    return 0;
+  }
+
+  // A hand dealt, the chair after the own one the landlord, its pair on the table.
+  void HandInPlay(int ownChair = 1) {
+    EnterSeated(ownChair);
     DealAndWait();
-    // Chair 2 becomes landlord with a bid of 3 and takes eight bottom cards. The landlord message
-    // holds the message lock.
-    view->Deliver(Landlord(2, 3, {Card(2, 5), Card(2, 6), Card(2, 7), Card(2, 8), Card(3, 5), Card(3, 6), Card(3, 7), Card(3, 8)}));
+    // The next chair becomes landlord with a bid of 3 and takes eight bottom cards. The landlord
+    // message holds the message lock.
+    const int landlord = (ownChair + 1) % 4;
+    view->Deliver(Landlord(landlord, 3, {Card(2, 5), Card(2, 6), Card(2, 7), Card(2, 8), Card(3, 5), Card(3, 6), Card(3, 7), Card(3, 8)}));
     // Waits at most 200 frames of 0.05 s (10 s) for the lock to drop, so the play below is not
     // held back.
     for (int i = 0; i < 200 && Lock() > 0; ++i) tick(1, 0.05f);
-    // After this, chair 2's pair of 9s is the play on the table.
-    view->Deliver(Played(2, {Card(3, 9), Card(2, 9)}));
+    // After this, the landlord's pair of 9s is the play on the table.
+    view->Deliver(Played(landlord, {Card(3, 9), Card(2, 9)}));
   }
 };
 
@@ -171,7 +186,7 @@
       {"38", Activity(38, 0, 30)},        {"39", Activity(39, 1, 3)},  {"snapshot", Relogin(relogin)},
       {"result", Result(ResultFields{{1, 2, 3, 4}, {}, {}, 0, 1})},
   };
-  const TableState before = Snap(view);
+  TableState before = Snap(view);
   for (const auto& [name, frame] : frames) {
     SCOPED_TRACE(name);
     // Drops only the last byte, so a handler that checks the length before it reads the last field
@@ -182,9 +197,13 @@
   }
   // A cut result frame must not leave the result lock held.
   EXPECT_FALSE(view->IsResultLockHeld());
-  // A chair that names no seat of the four.
-  for (int chair : {4, 9, 255}) {
-    SCOPED_TRACE(chair);
+  // A chair that names no seat of the four, refused from each own chair.
+  const std::vector<std::pair<int, int>> ownAndChair = {{1, 4}, {1, 9}, {1, 255}, {0, 4}, {0, 9}, {0, 255},
+                                                        {2, 4}, {2, 9}, {2, 255}, {3, 4}, {3, 9}, {3, 255}};
+  for (const auto& [own, chair] : ownAndChair) {
+    SCOPED_TRACE(testing::Message() << "own chair " << own << ", chair " << chair);
+    HandInPlay(own);
+    before = Snap(view);
     for (const Frame& f : {Turn(67, chair), Bid(chair, 3), Landlord(chair, 3, {Card(0, 4)}), Turn(66, chair),
                            Played(chair, {Card(3, 3)}), Turn(69, chair), Shown(chair, {Card(0, 3)})}) {
       view->Deliver(f);
@@ -314,6 +333,33 @@
   EXPECT_EQ(Snap(view), before);
 }
 
+TEST_F(SRHandTest, BidsAndBidTurnsGoToTheSeatOfTheirChairWhereverTheOwnPlayerSits) {
+  for (int own : kMovedOwnChairs) {
+    SCOPED_TRACE(own);
+    EnterSeated(own);
+    DealAndWait();
+    // The own player is drawn at seat 1 from any chair, so the player of chair 1 sits elsewhere.
+    ASSERT_EQ(SeatOf(own), 1);
+    ASSERT_NE(SeatOf(1), 1);
+    const cocos2d::ui::Button* noBid = Hand()->GetMainButton(SelfHandCard::kBtnBid0);
+    // The three other chairs bid 1, 2 and 3 in turn.
+    for (int bid = 1; bid <= 3; ++bid) {
+      const int chair = (own + bid) % 4;
+      SCOPED_TRACE(chair);
+      view->Deliver(Turn(67, chair));
+      EXPECT_FALSE(noBid->isVisible()) << "another seat's turn";
+      std::vector<int> demand = Snap(view).demand;
+      demand[static_cast<std::size_t>(SeatOf(chair))] = bid;
+      view->Deliver(Bid(chair, bid));
+      EXPECT_EQ(Snap(view).demand, demand);
+      EXPECT_EQ(view->m_TableItem.iFinalPoint, bid);
+      EXPECT_NE(view->m_pPlayerGameInfo[SeatOf(chair)]->GetPoint(), nullptr);
+    }
+    view->Deliver(Turn(67, own));
+    EXPECT_TRUE(noBid->isVisible());
+  }
+}
+
 // ---------------------------------------------------------------- 51 landlord
 
 TEST_F(SRHandTest, TheOwnLandlordTakesTheBottomCardsRaisedWithGoldMarksAndTheySettleOnceAfter2s) {
@@ -367,6 +413,26 @@
   // the 2 s between messages.
   EXPECT_GE(GameViewBase::m_iLockMainMsgTime.Remaining(), 1900);
   EXPECT_FALSE(view->IsSettlePending());
+}
+
+TEST_F(SRHandTest, TheLandlordIsTheSeatOfItsChairWhereverTheOwnPlayerSits) {
+  for (int own : kMovedOwnChairs) {
+    for (int chair = 0; chair < 4; ++chair) {
+      SCOPED_TRACE(testing::Message() << "own chair " << own << ", landlord chair " << chair);
+      EnterSeated(own);
+      DealAndWait();
+      view->Deliver(Landlord(chair, 2, {Card(2, 5), Card(2, 6), Card(3, 5), Card(3, 6), Card(0, 1), Card(1, 1), Card(2, 1), Card(3, 1)}));
+      const int landlord = SeatOf(chair);
+      EXPECT_EQ(view->m_TableItem.iLandOwnerPos, landlord);
+      for (int seat = 0; seat < 4; ++seat) {
+        EXPECT_EQ(view->m_iRowRole[seat], seat == landlord ? 2 : 1) << seat;
+        EXPECT_EQ(view->m_pHandCard[seat]->GetCardCount(), seat == landlord ? 33 : 25) << seat;
+      }
+      // Only the own landlord has raised bottom cards that settle later.
+      EXPECT_EQ(Hand()->GetRole(), chair == own ? 2 : 1);
+      EXPECT_EQ(view->IsSettlePending(), chair == own);
+    }
+  }
 }
 
 // While the own landlord's bottom cards stand raised, a touch on one of them
@@ -524,6 +590,35 @@
   EXPECT_EQ(view->m_TableItem.iTableCardOwnerPos, 3) << "a pass leaves the table's play";
   view->Deliver(Turn(66, 0));
   EXPECT_EQ(view->m_pPlayerGameInfo[0]->GetPass(), nullptr) << "gone at the seat's next turn";
+}
+
+TEST_F(SRHandTest, PlaysAndPlayTurnsGoToTheSeatOfTheirChairWhereverTheOwnPlayerSits) {
+  for (int own : kMovedOwnChairs) {
+    SCOPED_TRACE(own);
+    HandInPlay(own);
+    const cocos2d::ui::Button* play = Hand()->GetMainButton(SelfHandCard::kBtnPlay);
+    // The three other chairs play pairs of 10s, jacks and queens over the landlord's 9s.
+    int value = 10;
+    for (int step : {2, 3, 1}) {
+      const int chair = (own + step) % 4;
+      const int seat = SeatOf(chair);
+      SCOPED_TRACE(chair);
+      view->Deliver(Turn(66, chair));
+      EXPECT_EQ(view->m_pGameClock->GetTablePos(), seat);
+      EXPECT_FALSE(play->isVisible()) << "another seat's turn";
+      std::vector<int> hands = Snap(view).handCounts;
+      hands[static_cast<std::size_t>(seat)] -= 2;
+      view->Deliver(Played(chair, {Card(2, value), Card(3, value)}));
+      EXPECT_EQ(Snap(view).handCounts, hands);
+      EXPECT_EQ(view->m_pSendCard[seat]->GetCardCount(), 2);
+      EXPECT_EQ(view->m_TableItem.iTableCardOwnerPos, seat);
+      ++value;
+    }
+    EXPECT_EQ(view->m_pSendCard[1]->GetCardCount(), 0) << "the own seat played nothing";
+    view->Deliver(Turn(66, own));
+    EXPECT_EQ(view->m_pGameClock->GetTablePos(), 1);
+    EXPECT_TRUE(play->isVisible());
+  }
 }
 
 // Two decks: the hand holds its lowest card twice and plays one copy. The
@@ -642,6 +737,23 @@
     }
     EXPECT_EQ(view->m_TableItem.iTimes, c.times);
     Leave();
+  }
+}
+
+TEST_F(SRHandTest, TheQuestionAndTheShownHandGoToTheSeatOfTheirChairWhereverTheOwnPlayerSits) {
+  for (int own : kMovedOwnChairs) {
+    // Chair 1 is another player here, though its number is the own seat's.
+    for (int chair : {1, own}) {
+      SCOPED_TRACE(testing::Message() << "own chair " << own << ", chair " << chair);
+      EnterSeated(own);
+      DealAndWait();
+      view->Deliver(Turn(69, chair));
+      EXPECT_EQ(Hand()->GetChoiceButton(SRSelfHandCard::kBtnChoiceFirst)->isVisible(), chair == own);
+      view->Deliver(Shown(chair, {Card(0, 3), Card(1, 3)}));
+      EXPECT_EQ(view->m_TableItem.iShowCardTable, SeatOf(chair));
+      EXPECT_EQ(view->GetShowCard()->getParent() != nullptr, chair != own);
+      EXPECT_EQ(view->m_TableItem.iTimes, 2);
+    }
   }
 }
 
